Before a repository's first commit, several routes give the wrong answer or a raw git failure. Unstaging a file that was edited after it was staged is refused, and so is unstaging everything when nothing is staged. The branch list says there is no current branch, and switching to the branch the user is already on answers that it does not exist. Creating a branch without switching to it fails with git's own obscure words. These requests should work as they do later in a repository's life, and the last should say plainly what to do instead.

A repository that has just been initialised has a HEAD that names a branch, but that branch has no ref until the first commit creates it. The same state comes back later on an orphan branch. `has_commits` already detects it, because `rev-parse --verify -q HEAD` fails there. The unstage route uses that check to choose its git command, but the choice is not enough for every case, and the branch routes treat a missing ref as a missing branch.

I start with unstage. Before the first commit it runs `rm --cached -r -q --` with the paths, and `git rm` has a safety check of its own. It refuses a file whose staged content differs from both the file on disk and HEAD, and with no HEAD every staged file counts as different from it. So staging a file, typing one more line and then unstaging it is refused, although that is an ordinary thing to do.

Take `notes.txt` staged with the content "a" and then edited to "b". With the present arguments git stops and asks for `-f`, so the user gets an error and the file stays staged. With `-f` added, the index entry is dropped, the file on disk still holds "b", and the status that comes back lists it as untracked. The `-f` is safe here because `--cached` limits the command to the index. The staged "a" is given up, but unstaging means exactly that, and `restore --staged` does the same once there is a HEAD.

The second unstage problem is the `all` flag with an empty index. The path is then ".", it matches nothing, and `git rm` treats an unmatched path as a failure. Having nothing to unstage is not an error when the request is for everything, so I pass `--ignore-unmatch` in that case. I leave it out when paths are named, because a named path that is not staged is probably a mistake or a stale view, and git's complaint about it is useful. The `restore --staged` arguments stay as they are for repositories with commits.

For the branch routes I need the name of the branch that HEAD points at while it has no commit. A small helper, `unborn_branch`, gives that name and returns an empty string once HEAD resolves to a commit, which covers a detached HEAD too. It reads the full ref with `symbolic-ref -q HEAD` and strips `refs/heads/` itself. I prefer that to `--short`, which can lengthen the name to something like `heads/main` when a tag has the same name, and the result must compare equal to the plain name a client sends.

The branch list is built from `for-each-ref`, which cannot list a branch without a ref, so `current` stays null before the first commit. When it is still null after the loop, I ask `unborn_branch` and fill it in. For a detached HEAD the helper returns nothing and `current` remains null, which is right. I do not add the unborn branch to the `branches` array: those entries are real refs, and an unborn branch disappears as soon as the user switches away from it, so listing it would offer something that cannot be returned to.

Switching has the matching gap. In a fresh repository on `main`, a request to switch to `main` finds neither a local nor a remote-tracking ref and answers 404 with "There is no branch main". With the new condition on the last arm, the name equals the unborn branch, nothing is thrown, and the route answers the current status. Asking for `other` still gives the 404. I put the comparison in that last arm and not at the top of the function, so that an ordinary switch to an existing branch runs no additional git commands.

Creating a branch without switching cannot be made to work, because `git branch` needs a commit to start from. What can improve is the answer. git says that the branch name is not a valid object name, which tells a beginner nothing. I check `has_commits` in that arm and throw a 409 that explains the situation and gives the two ways out: commit first, or switch while creating. I keep "failed" as the reason code, since the page translates these codes and a new one would probably have no wording there. Creating with `switch` set needs no such check, because git can point an unborn HEAD at a new name.

The tests should use a freshly initialised repository. They should unstage a file edited since it was staged and check that its disk content is unchanged, unstage everything with an empty index, and confirm that naming an unstaged path still fails. For branches, they should check `current`, the switch to the same name, the 404 for an unknown one, and the 409 on creation.

It is also worth repeating the list and switch checks on an orphan branch beside an existing one, and checking that a detached HEAD still reports a null `current`. Those cases show that the helper depends on the state of HEAD and not on whether the repository is empty.

@@ -41,6 +41,22 @@
 bool has_commits(const Repo& repo) {
     // --verify -q fails quietly in a repository with no commits yet, where HEAD names no commit.
     return run_git(repo.root.string(), {"rev-parse", "--verify", "-q", "HEAD"}).code == 0;
+}
+
+// The branch that the next commit will create: HEAD names it, but it has no commit and so no ref
+// yet. "" when HEAD leads to a commit, through a branch or detached.
+std::string unborn_branch(const Repo& repo) {
+    if (has_commits(repo)) {
+        return "";
+    }
+    // The full ref is read and cut here, since --short may lengthen a name that a tag shares.
+    GitRun run = run_git(repo.root.string(), {"symbolic-ref", "-q", "HEAD"});
+    std::string ref = run.out.substr(0, run.out.find('\n'));
+    const std::string heads = "refs/heads/";
+    if (run.code != 0 || !ref.starts_with(heads)) {
+        return "";
+    }
+    return ref.substr(heads.size());
 }
 
 bool is_binary(const std::string& text) {
@@ -180,13 +196,23 @@
 Response unstage(Request& request) {
     nlohmann::json body = body_of(request);
     Repo repo = open_repo(text_field(body, "repo", false));
+    bool all = flag(body, "all");
     // With all set, "." stands for every path.
-    std::vector<std::string> paths =
-        flag(body, "all") ? std::vector<std::string>{"."} : checked_paths(body);
-    // Before the first commit there is no HEAD to take the index back to.
-    std::vector<std::string> args =
-        has_commits(repo) ? std::vector<std::string>{"restore", "--staged", "--"}
-                          : std::vector<std::string>{"rm", "--cached", "-r", "-q", "--"};
+    std::vector<std::string> paths = all ? std::vector<std::string>{"."} : checked_paths(body);
+    std::vector<std::string> args;
+    if (has_commits(repo)) {
+        args = {"restore", "--staged"};
+    } else {
+        // Before the first commit there is no HEAD to take the index back to, so the entries are
+        // dropped from it. Without -f git refuses a file that was edited after it was staged;
+        // --cached keeps the files on disk untouched either way.
+        args = {"rm", "--cached", "-r", "-f", "-q"};
+        if (all) {
+            // With nothing staged "." matches no path, which is no failure here.
+            args.push_back("--ignore-unmatch");
+        }
+    }
+    args.push_back("--");
     args.insert(args.end(), paths.begin(), paths.end());
     git_output(repo.root.string(), args);
     return json_response(status_of(repo));
@@ -337,6 +363,14 @@
             remote.push_back(ref.substr(13));
         }
     }
+    // for-each-ref does not list a branch that has no commit yet, which leaves current null. It
+    // stays null for a detached HEAD.
+    if (current.is_null()) {
+        std::string unborn = unborn_branch(repo);
+        if (!unborn.empty()) {
+            current = unborn;
+        }
+    }
     return json_response({{"current", current}, {"branches", local}, {"remote", remote}});
 }
 
@@ -386,6 +420,13 @@
     if (flag(body, "switch")) {
         switch_or_explain(repo, {"switch", "-q", "-c", name});
     } else {
+        // git branch needs a commit to start from, and its own message does not say so.
+        if (!has_commits(repo)) {
+            throw GitProblem(409, "failed",
+                             "The current branch has no commits yet, so " + name +
+                                 " has nothing to start from: make a commit first, or switch to "
+                                 "the new branch as you create it");
+        }
         git_output(repo.root.string(), {"branch", name});
     }
     return json_response(status_of(repo));
@@ -401,7 +442,9 @@
         switch_or_explain(repo, {"switch", "-q", name});
     } else if (!name.starts_with('-') && ref_exists(repo, "refs/remotes/" + name)) {
         switch_or_explain(repo, {"switch", "-q", "--track", name});
-    } else {
+    } else if (name.empty() || name != unborn_branch(repo)) {
+        // A branch still waiting for its first commit has no ref, but HEAD is on it already, so
+        // naming it is no error and there is nothing to switch.
         throw GitProblem(404, "name", "There is no branch " + name);
     }
     return json_response(status_of(repo));
